The order search tests check what `body`, `orderItems` and `columnWidths` return, but nothing records how long these helpers take. A slowdown in any of them goes unnoticed, and anyone who wants to make them faster has no baseline to compare with. Please have the test program time all three: the request body with a long keyword full of characters that need escaping, the order list with a small and a large data array, and the column widths at the table widths already tested. The timed results must still be checked for correctness. No time limit is wanted.

The three helpers are the computing part of the order search window. `orderItems` does work for each element of a reply, `columnWidths` probably runs whenever the table is resized, and `body` runs once per search. The first two are the likely hot paths. At present the tests compare their results with fixed values and stop there, so a version that returns the right answer ten times more slowly passes without any sign.

The helpers themselves are defined elsewhere, and speeding them up without a number to start from would be guesswork. What this test program can contribute to their performance is the measurement. Qt Test already provides it: `QBENCHMARK` repeats a block and reports the cost per iteration, and `QtTest` is already included. No new header and no hand-written timer are needed.

I considered putting `QBENCHMARK` straight into the existing tests, for instance around the call inside `columnWidths`. That would be shorter, but it would mix two purposes. Someone running only the correctness tests would pay for the repetitions, and someone who wants only the timings could not select them by name. Separate slots named `bodySpeed`, `orderItemsSpeed` and `columnWidthsSpeed` keep the two apart and leave the present tests as they are.

A benchmark that discards its result is weak, because a broken helper can look very fast. Each new test therefore assigns the result to a variable declared outside the timed block and checks it after the block. Building the input and checking the output both stay outside `QBENCHMARK`, so the reported figure covers the helper call and the assignment of its result, and not the test's own work.

For `body` the interesting input is one where escaping dominates. I use the five characters 张, blank, 三, & and =, repeated 200 times, which gives a keyword of 1000 characters. With every character escaped, one group of five takes 27 bytes, so the keyword alone fills 5400 bytes of the body. The text neither starts nor ends with a blank, so the check does not depend on how outer blanks are treated. I time the name search, because a name is the one keyword sent as typed.

After the timing, the body is decoded with `pairs`. I expect seven pairs for a name search: the five common keys followed by `eid` and `personid`. The fourth value, at index 3, must equal the original keyword. If a faster encoder let one & through unescaped, the body would split into more pairs and the count would fail. If it damaged a multi-byte character, the keyword comparison would fail.

For `orderItems` one size would not be enough, because a single figure says nothing about how the cost grows. Two rows, with 20 and 2000 elements, let a reader compare the two timings: roughly a hundredfold difference suggests linear work, and far more than that points to something worse. I deliberately assert no ratio, since small timings are noisy.

The existing test for `orderItems` pins down that an element which is not an object still occupies its place in the list, but only for a four-element array. The generated arrays keep that property in play by making every fifth element null. With 20 elements, index 3 must give "A3", while indexes 4 and 19 must give an empty `orderpayforkey`. With 2000 elements, index 1998 must give "A1998" and index 1999 an empty text. A rewrite that skips nulls to save time would fail the size check, and one that shifts entries would fail the loop.

For `columnWidths` I do not want a second table of expected numbers that could drift away from the first. `columnWidthsSpeed_data` simply calls `columnWidths_data`, so each width already tested is also timed against the same expected vector. A row added there later is timed as well. Those rows probably include both wide and narrow tables, so any difference in cost between them shows up under the row's own name.

There is a price: benchmarks repeat their block until the measurement is long enough to trust, so a full run of this program takes somewhat longer. With one body case, two array sizes and the existing widths, I consider that acceptable. I set no upper limit on any time, because such a limit would pass or fail according to the machine and its load rather than the code. The opening comment of the test program also has to mention the new tests, since it describes what the tests cover and would otherwise say nothing about timing.

@@ -5,7 +5,9 @@
  * key order depends on the type. `orderItems` maps a JSON data array to objects, and
  * `columnWidths` splits a table width into thirteen column widths. `initTestCase` fixes the Config
  * identity fields first, so body values can be compared with fixed strings, and `pairs` decodes a
- * body so tests compare keys and decoded values rather than raw bytes.
+ * body so tests compare keys and decoded values rather than raw bytes. The `...Speed` tests time
+ * `body`, `orderItems` and `columnWidths` and then check the last result, so a version that is
+ * fast but wrong still fails; they set no time limit.
  */
 #include "config.h"
 #include "ordersearch.h"
@@ -34,6 +36,13 @@
     void orderItemsOfData();
     void columnWidths_data();
     void columnWidths();
+
+    // Benchmarks: each times one helper and then checks the last result it returned.
+    void bodySpeed();
+    void orderItemsSpeed_data();
+    void orderItemsSpeed();
+    void columnWidthsSpeed_data();
+    void columnWidthsSpeed();
 };
 
 namespace {
@@ -178,6 +187,19 @@
     QCOMPARE(list.at(7).second, QStringLiteral("e5"));
 }
 
+void TestOrderSearch::bodySpeed()
+{
+    // 1000 characters, each of which has to be escaped.
+    const QString keyword = QStringLiteral("张 三&=").repeated(200);
+    QByteArray body;
+    QBENCHMARK {
+        body = OrderSearch::body(OrderSearch::Type::Name, keyword);
+    }
+    const auto list = pairs(body);
+    QCOMPARE(list.size(), 7);
+    QCOMPARE(list.at(3).second, keyword);
+}
+
 void TestOrderSearch::orderItemsOfData()
 {
     // An object, a number, a null and an object: the result keeps one entry per element, with
@@ -190,6 +212,36 @@
     QVERIFY(items.at(1).isEmpty());
     QVERIFY(items.at(2).isEmpty());
     QCOMPARE(items.at(3).value("orderpayforkey").toString(), QStringLiteral("A2"));
+}
+
+void TestOrderSearch::orderItemsSpeed_data()
+{
+    // Two sizes, so the timings show how the cost grows with the array.
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 elements") << 20;
+    QTest::newRow("2000 elements") << 2000;
+}
+
+void TestOrderSearch::orderItemsSpeed()
+{
+    QFETCH(int, count);
+    // Every fifth element is null, so a long array is checked for staying aligned as well.
+    QJsonArray data;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 4)
+            data.append(QJsonValue());
+        else
+            data.append(QJsonObject{{"orderpayforkey", QStringLiteral("A%1").arg(i)}});
+    }
+    QList<QJsonObject> items;
+    QBENCHMARK {
+        items = OrderSearch::orderItems(data);
+    }
+    QCOMPARE(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = i % 5 == 4 ? QString() : QStringLiteral("A%1").arg(i);
+        QCOMPARE(items.at(i).value("orderpayforkey").toString(), expected);
+    }
 }
 
 void TestOrderSearch::columnWidths_data()
@@ -221,5 +273,21 @@
     QCOMPARE(OrderSearch::columnWidths(width), widths);
 }
 
+void TestOrderSearch::columnWidthsSpeed_data()
+{
+    columnWidths_data();
+}
+
+void TestOrderSearch::columnWidthsSpeed()
+{
+    QFETCH(int, width);
+    QFETCH(QVector<int>, widths);
+    QVector<int> got;
+    QBENCHMARK {
+        got = OrderSearch::columnWidths(width);
+    }
+    QCOMPARE(got, widths);
+}
+
 QTEST_GUILESS_MAIN(TestOrderSearch)
 #include "tst_ordersearch.moc"
